When a student answers a quiz problem, the screen says whether the answer was right, but nothing in the answer box shows which of the eight answers was taken. A student who pressed the wrong key or clicked one row off cannot tell. The chosen answer should be marked beside its button, with signs for right and wrong that differ in shape as well as colour. Screen readers should find the verdict on that button too. The mark should disappear when the next problem is presented. Captions, printed texts, button positions, sounds and scoring should stay as they are.

In both judged cases, onAnswerClicked calls showVerdict with a word and a palette index, and then showScore. The student sees "正解" in blue or "違う" in red, and neither says anything about the button that was pressed. The number of that button is in the parameter named button, but neither of the two showVerdict calls uses it.

The gap matters most after a wrong answer, because lockAnswers then disables all eight buttons, so they all look alike. An answer can also come from the keyboard, since addPressKey makes a key of the window press a button as a click would. A student who meant one digit and hit its neighbour has no pointer position to look back at, and the verdict alone does not reveal the slip.

I want the mark next to the button and not in the verdict label, because that is where the student compares the choices. Adding the number to the verdict text would change a text that should stay as it is. It would also make the student count buttons, since nothing in the code that places them gives them a visible number.

Colouring the chosen button's caption is the next idea, but I decide against it. Some Qt styles draw buttons natively and may ignore a palette change. After a wrong answer the button is also disabled, which is where a style is most likely to grey its text. I would also have to restore each button's earlier look for the next problem, and a colour by itself is a weak signal for a student who does not tell red from blue.

The answer box is a better place, because its Surface already has drawCircle and drawLine, and both take a palette index. A circle for a right answer and a cross for a wrong one differ in shape, and both are familiar from marked schoolwork. They are graphics, so the printed lines of the box stay the same. The mark also needs no separate removal, because clearProblem already clears that surface.

To draw beside a button I need its position, which today exists only as literals inside the loop in buildControls. Repeating 240, 3240 and 2895 in the drawing code would let the marks and the buttons drift apart. I therefore move these numbers into named constants and let answerPlace give the position for a button number. The button construction and the mark then both use it.

The coordinates agree without any conversion. The surface measures in twips from its top-left corner as long as no user scale is set, and it draws inside the frame. The buttons are laid out in twips too, and then moved by the origin of the box's contents rectangle. So a position from answerPlace is valid for both, and the stage's sideways shift does not enter, because everything here is relative to the box.

The margins are narrow, so the sizes need care. The left column starts at 240 twips, which is 16 pixels. A centre 90 twips outside the button with a radius of 60 fits between the box's edge and the button. On the right the button ends at 6135 twips, so the centre is at 6225. The cross reaches 6300 with its second stroke, which is pixel 420. The box is 6375 twips wide, or 425 pixels, and 421 remain inside a frame of 2 pixels on each side, so the cross just fits.

Take button 6 answered correctly. Today the label reads "正解" and the answer box does not change. With the new code, answerPlace(6) gives x 3240 and y 480, the same position the loop computes now. The mark's centre is at 6225, 607, because half of 255 is 127 in integer arithmetic. Two blue circles with radii of 60 and 45 twips go there, which makes a ring about two pixels thick.

Take button 2 answered wrongly. Today the label reads "違う" and the whole group of buttons is disabled. With the new code, answerPlace(2) gives x 240 and y 480, so the centre is at 150, 607. The red cross spans 90 to 210 across and 547 to 667 down, and its second pair of strokes lies 15 twips further right. It ends at 225 and stays clear of the button at 240.

Drawing moves the surface's current point, and printing starts from that point. clear() puts the point back to the origin, so the usual way to the next problem is safe. I still save and restore the point around the drawing, so that a mark never changes where a later print into the box lands. The colour needs no such care, because the overloads I use take their palette index directly and leave the current colour alone.

A graphic says nothing to a screen reader, and the canvas describes itself by its printed text only. So I also set the verdict's word as the accessible description of the chosen button. Its accessible name remains the caption. The description does not vanish with the surface, so clearProblem has to empty it on all eight buttons. Otherwise the next problem would have a button that still claims to be right.

Two comments need attention because of this. The one in onNextClicked says the answer buttons are not touched there, but clearProblem now resets their descriptions, so I narrow it to whether they are enabled. The one in clearProblem should explain that the mark goes with the answer box while the word has to be removed separately. An answer that is not judged returns before any marking, so it leaves no sign. The marking indexes answerButtons_ with button - 1, which relies on the documented range of 1 to 8.

A test should answer one problem correctly and another wrongly, and check that the chosen button alone has "正解" or "違う" as its accessible description. It should check that the answer box's image changes in the margin beside that button while its printed text stays the same. After 次へ within a group, all descriptions should be empty and the margin blank again. A check on the geometry of all eight buttons would confirm that moving the numbers into constants shifts nothing, and one button from each column is enough for the marks.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -41,6 +42,84 @@
 // setForeColor.
 constexpr int kBlue = 1;
 constexpr int kRed = 4;
+// The words of the two verdicts. The verdict label shows them, and the chosen button carries them
+// as its accessible description.
+const QString kCorrectWord = QStringLiteral("正解");
+const QString kWrongWord = QStringLiteral("違う");
+
+// Where the answer buttons stand, in twips from the corner of the answer box's contents. The
+// box's surface measures from the same corner, so a mark can be drawn beside a button.
+constexpr int kAnswerRows = 4;
+constexpr int kAnswerLeftX = 240;
+constexpr int kAnswerRightX = 3240;
+constexpr int kAnswerTopY = 240;
+constexpr int kAnswerRowStep = 240;
+constexpr int kAnswerWidth = 2895;
+constexpr int kAnswerHeight = 255;
+// The mark of the chosen answer stands in the margin on the outer side of its button. Its centre
+// is kMarkDistance away from the button's edge. The margins are narrow: a larger mark would run
+// under the button or out of the box.
+constexpr int kMarkDistance = 90;
+constexpr int kMarkRadius = 60;
+
+struct AnswerPlace {
+    bool inLeftColumn;
+    int x;
+    int y;
+};
+
+// Buttons 1 to 4 fill the left column and 5 to 8 the right. Button 6, for example, is the second
+// one of the right column, so it sits at x 3240, y 480.
+constexpr AnswerPlace answerPlace(int button)
+{
+    const bool inLeftColumn = button <= kAnswerRows;
+    const int row = (button - 1) % kAnswerRows;
+    return {inLeftColumn, inLeftColumn ? kAnswerLeftX : kAnswerRightX, kAnswerTopY + kAnswerRowStep * row};
+}
+
+QPoint markCentre(int button)
+{
+    const AnswerPlace place = answerPlace(button);
+    const int x = place.inLeftColumn ? place.x - kMarkDistance : place.x + kAnswerWidth + kMarkDistance;
+    return {x, place.y + kAnswerHeight / 2};
+}
+
+// The mark of a right answer: two circles one inside the other, which read as one thick ring.
+void drawCircleMark(Surface &box, QPoint centre)
+{
+    box.drawCircle(centre.x(), centre.y(), kMarkRadius, kBlue);
+    box.drawCircle(centre.x(), centre.y(), kMarkRadius - kTwipsPerPixel, kBlue);
+}
+
+// The mark of a wrong answer: a cross, each stroke drawn twice, one pixel apart.
+void drawCrossMark(Surface &box, QPoint centre)
+{
+    const int left = centre.x() - kMarkRadius;
+    const int right = centre.x() + kMarkRadius;
+    const int top = centre.y() - kMarkRadius;
+    const int bottom = centre.y() + kMarkRadius;
+    for (const int shift : {0, kTwipsPerPixel}) {
+        box.drawLine(left + shift, top, right + shift, bottom, kRed);
+        box.drawLine(left + shift, bottom, right + shift, top, kRed);
+    }
+}
+
+// Shows which answer was judged: a mark beside the button, and the verdict's word on the button
+// for screen readers, which the drawing tells nothing.
+void markAnswer(Surface &box, int number, QPushButton *button, Verdict verdict)
+{
+    const bool correct = verdict == Verdict::Correct;
+    // Drawing moves the current point, so it is put back for whatever is printed next.
+    const double x = box.currentX();
+    const double y = box.currentY();
+    if (correct)
+        drawCircleMark(box, markCentre(number));
+    else
+        drawCrossMark(box, markCentre(number));
+    box.setCurrentX(x);
+    box.setCurrentY(y);
+    button->setAccessibleDescription(correct ? kCorrectWord : kWrongWord);
+}
 
 } // namespace
 
@@ -72,12 +151,9 @@
     // The answer buttons stand inside the answer box, in two columns of four.
     const QPoint inside = answerBox_->contentsRect().topLeft();
     for (int b = 1; b <= kAnswerButtons; ++b) {
-        // Buttons 1 to 4 fill the left column and 5 to 8 the right. Button 6, for example, has
-        // column 1 and row 1, so it sits at x 3240, y 480.
-        const int column = (b - 1) / 4;
-        const int row = (b - 1) % 4;
+        const AnswerPlace place = answerPlace(b);
         QPushButton *button = addButton(answerBox_, QStringLiteral("Command%1").arg(b), QString(),
-                                        column == 0 ? 240 : 3240, 240 + 240 * row, 2895, 255);
+                                        place.x, place.y, kAnswerWidth, kAnswerHeight);
         // The button is moved by the box's contents origin, so it clears the box's frame.
         button->move(button->pos() + inside);
         // Each button reports its own number, 1 to 8, which is the number the session judges.
@@ -161,13 +237,17 @@
         nextButton_->setEnabled(true);
         // After a correct answer HELP is turned off, and 次へ takes the focus as the way on.
         helpButton_->setEnabled(false);
-        showVerdict(QStringLiteral("正解"), kBlue);
+        showVerdict(kCorrectWord, kBlue);
+        markAnswer(answerBox_->surface(), button, answerButtons_[static_cast<std::size_t>(button - 1)],
+                   Verdict::Correct);
         showScore();
         nextButton_->setFocus(); // the way on
         return;
     case Verdict::Wrong:
         sound_->play(cue::Answer{SoundFile::wrong});
-        showVerdict(QStringLiteral("違う"), kRed);
+        showVerdict(kWrongWord, kRed);
+        markAnswer(answerBox_->surface(), button, answerButtons_[static_cast<std::size_t>(button - 1)],
+                   Verdict::Wrong);
         showScore();
         // A wrong answer disables all eight buttons and replaces the hints with the warning.
         lockAnswers();
@@ -189,8 +269,8 @@
                    [this](Refused) { app().dialogs.beep(); },
                    [](OtherStage) {},
                    [this](NextProblem next) {
-                       // The answer buttons are not touched here; only lockAnswers and
-                       // enableAnswers change them.
+                       // Whether the answer buttons are enabled is not touched here; only
+                       // lockAnswers and enableAnswers change that.
                        nextButton_->setEnabled(false);
                        helpButton_->setEnabled(true);
                        clearProblem();
@@ -267,9 +347,12 @@
 void QuizScreen::clearProblem()
 {
     verdictLabel_->setText(QString()); // unlike clear(), tells screen readers the verdict has gone
-    // Only the question and answer boxes are cleared; the hint box keeps its text.
+    // Of the boxes, only the question and answer boxes are cleared; the hint box keeps its text.
     questionBox_->surface().clear();
     answerBox_->surface().clear();
+    // The mark of the chosen answer went with the answer box; its word has to leave the button too.
+    for (QPushButton *button : answerButtons_)
+        button->setAccessibleDescription(QString());
 }
 
 void QuizScreen::showScore()
